When a TRACK or INDEX line of a cue sheet is turned down, the message restates the rule without saying what broke it. "INDEX 01 03:75:00" is told that INDEX needs a number and a time mm:ss:ff, which the line seems to have, and a TRACK without a type is called "not an audio track ()". Order faults do not say which earlier line they clash with.

Make these messages name the field at fault and, for a clash, the earlier line, so that a user can repair the sheet by hand. Which sheets are accepted, the error codes and the reported line numbers must stay as they are.

The INDEX branch folds several different faults into one condition. It reads a number, passes the rest of the line to ParseCueTime, and fails when either result is negative. By then the cause is gone, because ParseCueTime returns -1 for missing colons, for a field that is not a number, for seconds above 59 and for frames above 74. The message can only repeat the general form.

The form alone often does not help. Take "INDEX 01 03:75:00". Today the seconds come out as 75, the test against 59 makes ParseCueTime return -1, and the user reads "INDEX needs a number and a time mm:ss:ff". The line visibly has a number and a time of that shape. I want the same text to continue with: but the seconds field "75" is above 59.

TRACK has a similar problem and one plainly bad case. For "TRACK 01" with nothing after it, the number is fine and the rest is empty, so the first check passes. The type is then an empty string, which differs from "AUDIO", and the message becomes "track 1 is not an audio track ()". The new message says that TRACK needs a number from 1 to 99 and a type, but the type is missing. Both carry SheetSyntax, so code that looks at the error sees no difference.

The order faults lack something else: the other half of the conflict. "this index lies before the index before it" does not say where that earlier index is. lastIndexUs_ is kept from one track to the next, so the earlier index may belong to the previous track, with title and performer lines in between. The parser knows the line when it accepts an index but does not keep it for this purpose.

The simplest route would be a second function that examines a rejected time after the fact and works out a reason. I decide against it, because the limits 59 and 74 and the digit counts would then live in two places and could drift apart. Instead I move the reading of a time into ReadCueTime, which returns both the value and the fault, and ParseCueTime returns just the value. A time is then rejected exactly when there is a reason to show.

ParseCueTime has to keep its signature and its results, since the tests compare its values directly. The arithmetic moves over unchanged. For "01:02:03" the total is 4653 frames, which gives 62040000 microseconds under the present lines and under the new ones. An empty text still gives -1, now through an explicit branch that says the time is missing.

The checks on a single field go into NumberFault, which takes the field's name, its text, the digit limit and the allowed range. It tells apart a missing field, a field with something other than digits, one with too many digits, and one below or above the range. The order matters: Number returns a negative value for a text that it does not accept, so the digit and length checks have to come first if the message is to be precise. The track number uses the range 1 to 99, and the index number uses 0 to 99, which matches the present tests number < 1 and number < 0 on two-digit numbers.

Trailing text needs some care. For INDEX, the whole rest of the line is the time, so "INDEX 01 00:00:00 start" puts "00 start" in the frames field, and the message quotes that field as not made of digits alone. A third colon behaves the same way: "01:02:03:04" leaves "03:04" as the frames. For TRACK, extra words are already refused, and the new message quotes them as following the type.

When a line has more than one fault, I name the leftmost. The number is checked before the type or the time, and minutes come before seconds and seconds before frames. A user who repairs from left to right then meets the next fault on the next run. Listing every fault at once would make long messages, and PlanFailure describes its message as one line.

The quoted parts come from the user's file, so they go through Excerpt, which already exists to cut long text and clean it for a message. One small wart remains: TakeWord probably returns its word in upper case, since the type is compared only with "AUDIO", so a number written as "one" would be shown as "ONE". That is still easy to recognise, and changing TakeWord for it would touch command matching.

For the index order I keep the text and line of the last accepted index next to lastIndexUs_. All three are set together at the end of Index, so they always describe the same index. Storing the text is simpler than turning microseconds back into frames, and it shows what the user actually wrote. The comparison cannot fire before a first index is accepted, because lastIndexUs_ starts at -1 and a valid time is never negative, so the empty initial text never reaches a message.

The other clashes already have their line at hand. CueTrack stores the line of its TRACK command and of its start, so "follows track" and "starts where the track before does" can each name the earlier line. An out-of-place index has two causes: either the track has no INDEX 01 yet, or it has one and another 00 or 01 arrives. The first says that there is no INDEX 01 yet, and the second gives the line of the existing one. Fail clears the sheet, but the message is built before Fail is entered, so reading these fields for it is safe.

I keep every present sentence as the start of its new message, apart from the missing type, whose old wording was misleading. Code that looks for the old phrases inside a message should therefore still find them. The command line and the dialog both call ReadCueSheet and probably display the message as it is; whether the dialog has room for the longer text still has to be checked.

Tests should pin down the message, the error and the line together. Good cases are "INDEX 01 03:75:00", a frames field of 75, a time with one colon, "TRACK 100 AUDIO", "TRACK 00 AUDIO" and "TRACK 01" without a type. For the clashes, one sheet should have an index earlier than one in the previous track and another should have a second INDEX 01, each checked for the earlier line number. The boundary time "00:59:74" should still be accepted, so that the move of the limits is covered too.

@@ -78,6 +78,57 @@
     return end < line.size() ? shown + "..." : shown;
 }
 
+// What keeps `text` from being a number of one to `maxDigits` digits from `least` to `most`, worded
+// to follow "but"; empty when it is such a number. `field` is what the message calls it.
+std::string NumberFault(const std::string& field, std::string_view text, std::size_t maxDigits,
+                        long least, long most) {
+    if (text.empty())
+        return "the " + field + " is missing";
+    const std::string shown = "the " + field + " \"" + Excerpt(text) + "\" ";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return shown + "is not made of digits alone";
+    if (text.size() > maxDigits)
+        return shown + "has more than " + std::to_string(maxDigits) + " digits";
+    const long value = Number(text, maxDigits);
+    if (value < least)
+        return shown + "is below " + std::to_string(least);
+    if (value > most)
+        return shown + "is above " + std::to_string(most);
+    return {};
+}
+
+struct CueTime {
+    std::int64_t us = -1;  // -1 when the text is not a time
+    std::string fault;     // what is wrong then, worded as by NumberFault
+};
+
+// Reads an INDEX time mm:ss:ff. The leftmost fault is the one named.
+CueTime ReadCueTime(std::string_view text) {
+    if (text.empty())
+        return {-1, "the time is missing"};
+    // Needs two colons. A third colon leaves a non-digit in the frames field, which then fails.
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return {-1, "the time \"" + Excerpt(text) + "\" has fewer than two colons"};
+    const std::string_view minutes = text.substr(0, first);
+    const std::string_view seconds = text.substr(first + 1, second - first - 1);
+    const std::string_view frames = text.substr(second + 1);
+    std::string fault = NumberFault("minutes field", minutes, 5, 0, 99'999);
+    if (fault.empty())
+        fault = NumberFault("seconds field", seconds, 2, 0, 59);
+    if (fault.empty())
+        fault = NumberFault("frames field", frames, 2, 0, 74);
+    if (!fault.empty())
+        return {-1, fault};
+    // Example: "01:02:03" is (60 + 2) * 75 + 3 = 4653 frames. Then 4653 * 2000000 / 75 =
+    // 124080000, plus 1 and halved, gives 62040000 us. Doubling and halving rounds halves up
+    // without floating point, and five-digit minutes keep the product far inside 64 bits.
+    const std::int64_t total =
+        (std::int64_t{Number(minutes, 5)} * 60 + Number(seconds, 2)) * 75 + Number(frames, 2);
+    return {(total * 2'000'000 / 75 + 1) / 2, ""};  // 1/75 s = 13333.33 us, to the nearest
+}
+
 class SheetParser {
   public:
     CueSheetReading Parse(std::string_view text);
@@ -97,6 +148,9 @@
     // Time of the latest accepted index in any track, -1 before the first. Indexes must therefore
     // never go backwards, even from one track to the next.
     std::int64_t lastIndexUs_ = -1;
+    // That index as written and its line, named when a later index lies before it.
+    std::string lastIndexTime_;
+    int lastIndexLine_ = 0;
 };
 
 CueSheetReading SheetParser::Parse(std::string_view text) {
@@ -212,12 +266,18 @@
 }
 
 bool SheetParser::Track(std::string_view rest) {
-    // Two digits at most and above 0 give 1 to 99, and the type word must be the last thing on the
-    // line.
-    const long number = Number(std::string_view(TakeWord(rest)), 2);
+    // The type word must be the last thing on the line. The leftmost fault is the one named.
+    const std::string digits = TakeWord(rest);
     const std::string type = TakeWord(rest);
-    if (number < 1 || !rest.empty())
-        return Fail(PlanError::SheetSyntax, "TRACK needs a number from 1 to 99 and a type");
+    std::string fault = NumberFault("track number", digits, 2, 1, 99);
+    if (fault.empty() && type.empty())
+        fault = "the type is missing";
+    if (fault.empty() && !rest.empty())
+        fault = "\"" + Excerpt(rest) + "\" follows the type";
+    if (!fault.empty())
+        return Fail(PlanError::SheetSyntax,
+                    "TRACK needs a number from 1 to 99 and a type, but " + fault);
+    const long number = Number(digits, 2);
     if (type != "AUDIO")
         return Fail(PlanError::SheetSyntax,
                     "track " + std::to_string(number) + " is not an audio track (" + type + ")");
@@ -225,7 +285,8 @@
     // Numbers must rise but may skip: 1 then 3 is accepted, 3 then 3 is not.
     if (!tracks.empty() && number <= tracks.back().number)
         return Fail(PlanError::SheetSyntax, "track " + std::to_string(number) + " follows track " +
-                                                std::to_string(tracks.back().number));
+                                                std::to_string(tracks.back().number) + " (line " +
+                                                std::to_string(tracks.back().line) + ")");
     CueTrack track;
     track.number = static_cast<int>(number);
     track.line = line_;
@@ -236,21 +297,31 @@
 bool SheetParser::Index(std::string_view rest) {
     if (reading_.sheet.tracks.empty())
         return Fail(PlanError::SheetSyntax, "INDEX before the first TRACK");
-    const long number = Number(std::string_view(TakeWord(rest)), 2);
+    const std::string digits = TakeWord(rest);
     // The whole rest of the line is read as the time, so any text after mm:ss:ff makes the time
     // fail.
-    const std::int64_t at = ParseCueTime(rest);
-    if (number < 0 || at < 0)
-        return Fail(PlanError::SheetSyntax, "INDEX needs a number and a time mm:ss:ff");
+    const CueTime when = ReadCueTime(rest);
+    std::string fault = NumberFault("index number", digits, 2, 0, 99);
+    if (fault.empty())
+        fault = when.fault;
+    if (!fault.empty())
+        return Fail(PlanError::SheetSyntax,
+                    "INDEX needs a number and a time mm:ss:ff, but " + fault);
+    const long number = Number(digits, 2);
+    const std::int64_t at = when.us;
     CueTrack& track = reading_.sheet.tracks.back();
     // Equal times pass this check. The next one turns down an INDEX 01 equal to the previous
     // track's, which would leave that track no length.
     if (at < lastIndexUs_)
-        return Fail(PlanError::SheetIndexOrder, "this index lies before the index before it");
-    if (number == 1 && reading_.sheet.tracks.size() > 1 &&
-        at == reading_.sheet.tracks.end()[-2].startUs)
+        return Fail(PlanError::SheetIndexOrder, "this index lies before the index before it (" +
+                                                    lastIndexTime_ + " on line " +
+                                                    std::to_string(lastIndexLine_) + ")");
+    const CueTrack* before =
+        reading_.sheet.tracks.size() > 1 ? &reading_.sheet.tracks.end()[-2] : nullptr;
+    if (number == 1 && before && at == before->startUs)
         return Fail(PlanError::SheetIndexOrder, "track " + std::to_string(track.number) +
-                                                    " starts where the track before does");
+                                                    " starts where the track before does (line " +
+                                                    std::to_string(before->startLine) + ")");
     // Three cases are accepted. An INDEX 00 before INDEX 01 sets the pregap, and a later one
     // before INDEX 01 replaces it. The first INDEX 01 sets the start. INDEX 02 or higher is
     // accepted once the track has started. Anything else fails, such as a second INDEX 01 or an
@@ -260,32 +331,23 @@
     } else if (number == 1 && track.startUs < 0) {
         track.startUs = at, track.startLine = line_;
     } else if (number < 2 || track.startUs < 0) {
+        const std::string reason =
+            track.startUs < 0 ? ", which has no INDEX 01 yet"
+                              : ", whose INDEX 01 is on line " + std::to_string(track.startLine);
         return Fail(PlanError::SheetIndexOrder, "INDEX " + std::to_string(number) +
                                                     " is out of place in track " +
-                                                    std::to_string(track.number));
+                                                    std::to_string(track.number) + reason);
     }
     lastIndexUs_ = at;  // INDEX 02 and later only mark places inside the track
+    lastIndexTime_ = std::string(rest);
+    lastIndexLine_ = line_;
     return true;
 }
 
 }  // namespace
 
 std::int64_t ParseCueTime(std::string_view text) {
-    // Needs two colons. A third colon leaves a non-digit in the frames field, which then fails.
-    const std::size_t first = text.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos)
-        return -1;
-    const long minutes = Number(text.substr(0, first), 5);
-    const long seconds = Number(text.substr(first + 1, second - first - 1), 2);
-    const long frames = Number(text.substr(second + 1), 2);
-    if (minutes < 0 || seconds < 0 || seconds > 59 || frames < 0 || frames > 74)
-        return -1;
-    // Example: "01:02:03" is (60 + 2) * 75 + 3 = 4653 frames. Then 4653 * 2000000 / 75 =
-    // 124080000, plus 1 and halved, gives 62040000 us. Doubling and halving rounds halves up
-    // without floating point, and five-digit minutes keep the product far inside 64 bits.
-    const std::int64_t total = (std::int64_t{minutes} * 60 + seconds) * 75 + frames;
-    return (total * 2'000'000 / 75 + 1) / 2;  // 1/75 s = 13333.33 us, to the nearest
+    return ReadCueTime(text).us;
 }
 
 CueSheetReading ParseCueSheet(std::string_view bytes) {
